The transfer-fault tests promise that the user always has a way on after a failed read or write, but they stop once Cancel leaves Connect enabled. Nobody checks that connecting again leads anywhere, so a port or adapter left unusable by a failure would pass unnoticed.

After each failure these tests provoke, show on the same link that a working device can be connected and that the failed transfer then goes through. Cover a fault that persists over several tries too, for reads and writes on both links. Keep all present checks. The cut-off write test may move to another suite name.

The header comment of this test file says that the user always has a button to go on with. That is literally as far as the tests go. The parameterised test ends by clicking Cancel, expecting the buttons to read "C---SL" and expecting the progress bar at 0. An enabled Connect button is a necessary condition for going on, but it does not show that a click on it leads anywhere.

The state that could go wrong is in the window, not on its surface. After a failure the window may still hold a port or adapter handle, and some faults end with the adapter closed while others leave it open, which is what the `adapterClosed` field records. If Cancel failed to release an open handle, or if a closed one were taken for an open one, the buttons would look the same and the next connection would fail.

The second test gets a little nearer by accident. Its loop throws the device away after Cancel, moves the clock on by 5000 ms and starts the next combination, so a later round does connect again. However, a serial round is followed by an adapter round, so the link that has just failed is not the next one used. The last cut, `PortLostInTheFrame`, also has no later serial round after it, so nothing connects a serial port again once it has been lost.

So I want a common ending for both tests: a working device is plugged in on the same line, Connect identifies it, and the transfer that failed is made again. Both tests need the device pointer and the recorder, which are protected members of `LinkTest`. A free function could not reach them, so I put the steps into a small fixture, `FailedTransferTest`, derived from `LinkTest`. `TransferFaults` then derives from it as well.

This has one visible consequence: the cut-off write test must use the new fixture, so its suite name changes from `LinkTest` to `FailedTransferTest`. The alternative is to copy the steps into that test, and two copies of the same expectations would drift apart. The test's own name stays, and so does the name of the parameterised test.

I considered clearing the faults on the same simulated device instead of plugging in a new one. The trouble is that a failed transfer can leave the device in the middle of a frame or waiting for an acknowledgement, so the retry would partly test how the simulator recovers. These tests are about the window and its link. A fresh device makes the outcome depend on what the window kept, and the second test already replaces its device in this way between rounds.

For the good transfer I have to be careful about what I expect. The failure texts are known: `kFailed` is entry 27 followed by entry 43. I do not know from these tests which entries announce a finished write or read, so I do not name any. I expect the click's own text first, entry 5 for a write or 6 for a read, and neither of the failure entries anywhere. The buttons must return to what they were right after identification, which I record just before the click instead of spelling out.

A write can be checked at the far end. The fresh device starts with the memory of the case, a pattern that is not the window's settings, and afterwards it must have received one write frame and hold the window's image reduced to bytes. For a read, the device must have received exactly one acknowledgement, which must not be 0xFF, the answer that a frame with a wrong checksum gets.

A good read must also change the window. I compare `FormToImage()` before and after and expect a difference, not equality with the device's memory, because arbitrary pattern bytes probably do not all survive a trip through combo boxes and check boxes. The weaker statement is still useful. The failing runs are meant to leave the window untouched, and that only means something if the same memory does alter the window when the read succeeds.

Take `UsbMissingByteThatWouldMatch`. The device falls silent after 130 bytes, its image is chosen so that the checksum would be 0xFF, and the case expects `kFailed` with no answer sent back. Today the test is over after Cancel. With the new ending, a second device holding the same image sends the whole frame, and this time 0xFF really arrives as the checksum. The read has to be accepted, so code that simply refused every 0xFF checksum would pass the present case and fail the new one.

A user may also try again while the cause is still there. For this I add a field `tries` to `TFault`, with a default of 1, so the existing rows stay as they are. The body of the parameterised test becomes `FailAndCancel`, and the test runs it `tries` times, each time with a new device that has the same fault, before the good transfer. Since the body is kept whole, each repeat has to meet the same texts, the same 500 ms pause and the same state of the buttons as the first failure.

I give five rows three tries each through a helper, `Thrice`. They cover a write and a read on each link, and on the adapter both endings: closed by the link thread and left open for Cancel. For example, the repeated adapter read with a wrong checksum must show `kFailed` and send back a single 0xFF on each of its three devices, and then the fourth device must be read successfully. The plain `UsbWrongChecksum` row meets that failure only once.

The good transfer must end with a Cancel of its own. Otherwise the next round of the loop in the second test would plug in a device while the window is still connected to the previous one. This also gives one more check for free, that a link which recovered is released to "C---SL" like any other. In that loop the `pause` pointer is already null by then, so the hook that cuts the port is not served a second time.

If identification of the working device fails, the remaining expectations would only add noise, so the helper returns on a fatal failure. The repeat loop does the same after a failing try. A `SCOPED_TRACE` in the helper and another in the loop tell which try, or the good transfer, went wrong. Finally, the header comment and the comment above the second test should state the stronger promise, since that is what the tests then check.

@@ -1,5 +1,6 @@
 // Transfers that fail, over both links: what the window shows, what the device gets back, what
-// becomes of the port or adapter, and that the user always has a button to go on with.
+// becomes of the port or adapter, and that the user always has a button to go on with: one that
+// leads to a new link on the same line, over which the transfer that failed goes through.
 #include "tests/configurator/link/RelsetLinkFixture.h"
 
 namespace linktest {
@@ -17,6 +18,7 @@
     bool adapterClosed = false;       // the USB thread closed the adapter
     int progress = 0;                 // the progress bar at the end
     Image memory = Pattern(1);
+    int tries = 1;                    // tries in a row that meet the fault, each after a Cancel
 };
 
 void PrintTo(const TFault& f, std::ostream* os) { *os << f.name; }
@@ -43,10 +45,62 @@
     return shown;
 }
 
-class TransferFaults : public LinkTest, public ::testing::WithParamInterface<TFault> {};
-
-TEST_P(TransferFaults, ShowAndLeaveAWayOn) {
-    const TFault& f = GetParam();
+// What the tests below share: a transfer has failed, Cancel has been clicked, and the user goes on.
+class FailedTransferTest : public LinkTest {
+protected:
+    // The device is unplugged, and the line rests before the next one.
+    void TakeDeviceAway() {
+        device.reset();
+        AdvanceFastClock(5000);
+    }
+
+    // A device that works is plugged in: Connect finds it, the transfer that failed before goes
+    // through with nothing of the failure left, and Cancel ends the link.
+    void GoOn(TLine line, bool write, const Image& memory) {
+        SCOPED_TRACE("going on with a device that works");
+        Plug(line);
+        device->SetMemory(memory);
+        Identify();
+        if (HasFatalFailure()) return;
+        const std::string ready = Buttons();
+        const SettingsImage before = form->FormToImage();
+        Click(write ? form->WriteButton : form->ReadButton);
+
+        const std::vector<std::string> shown = ui.What();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), St(write ? 5 : 6));
+        for (const std::string& what : shown) {
+            EXPECT_NE(what, St(27));
+            EXPECT_NE(what, St(43));
+        }
+        EXPECT_EQ(device->Writes(), write ? 1 : 0);
+        const Bytes acks = device->ReadAcks();
+        if (write) {
+            EXPECT_EQ(device->Memory(), ToImage(before));
+            EXPECT_TRUE(acks.empty());
+        } else {
+            EXPECT_EQ(device->Memory(), memory);
+            ASSERT_EQ(acks.size(), 1u);
+            EXPECT_NE(acks[0], 0xFF);
+            EXPECT_NE(form->FormToImage(), before) << "the image read must reach the window";
+        }
+        EXPECT_EQ(Buttons(), ready);
+        EXPECT_EQ(form->pb1->Position(), 0);
+        EXPECT_EQ(form->ComThread, nullptr);
+        EXPECT_EQ(form->UsbThread, nullptr);
+
+        Click(form->CancelButton);
+        EXPECT_EQ(Buttons(), "C---SL");
+    }
+};
+
+class TransferFaults : public FailedTransferTest, public ::testing::WithParamInterface<TFault> {
+protected:
+    // One try on a device with the fault, from plugging it in to the Cancel after the failure.
+    void FailAndCancel(const TFault& f);
+};
+
+void TransferFaults::FailAndCancel(const TFault& f) {
     Plug(f.line);
     device->SetMemory(f.memory);
     Identify();
@@ -78,6 +132,17 @@
     EXPECT_EQ(form->pb1->Position(), 0);
 }
 
+TEST_P(TransferFaults, ShowAndLeaveAWayOn) {
+    const TFault& f = GetParam();
+    for (int i = 1; i <= f.tries; ++i) {
+        SCOPED_TRACE("failing try " + std::to_string(i));
+        FailAndCancel(f);
+        if (HasFatalFailure()) return;
+        TakeDeviceAway();
+    }
+    GoOn(f.line, f.write, f.memory);
+}
+
 T47xFaults CommandAck(int ack) {
     return Faults([&](T47xFaults& f) { f.CommandAck = ack; });
 }
@@ -93,6 +158,12 @@
 constexpr TLine S = TLine::Serial, U = TLine::Adapter;
 const std::vector<std::string> kFailed = {St(27), St(43)};               // 4 (or 6), 14
 const std::vector<std::string> kTwice = {St(27), St(43), St(27), St(43)};
+
+// The fault stays for three tries: each one fails just as the first did.
+TFault Thrice(TFault fault) {
+    fault.tries = 3;
+    return fault;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , TransferFaults,
@@ -118,7 +189,14 @@
         TFault{"UsbWrongChecksum", U, false, kWrongChecksum, kFailed, {0xFF}},
         TFault{"UsbSilentDevice", U, false, SilentAfter(0), kFailed, {}},
         TFault{"UsbMissingByteThatWouldMatch", U, false, SilentAfter(130), kFailed, {}, false, 0,
-               ImageWithChecksumFF()}),
+               ImageWithChecksumFF()},
+        // The user tries again while the fault is still there: with the port, with the adapter that
+        // the USB thread closed, and with the adapter that was left open for Cancel.
+        Thrice(TFault{"SerialWriteRefusedThrice", S, true, DataAck(0xFF), kFailed, {}}),
+        Thrice(TFault{"SerialWrongChecksumThrice", S, false, kWrongChecksum, kFailed, {0xFF}}),
+        Thrice(TFault{"UsbCommandRefusedThrice", U, true, CommandAck(0xFF), {St(27)}, {}, true}),
+        Thrice(TFault{"UsbNoWriteAckThrice", U, true, DataAck(-1), {St(27)}, {}, true, 100}),
+        Thrice(TFault{"UsbWrongChecksumThrice", U, false, kWrongChecksum, kFailed, {0xFF}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -132,8 +210,9 @@
 // byte that cannot go (a failed write, or one whose time-out passed before it went) ends the write as
 // a failed transfer, as an unacknowledged one does: the transfer error, 500 ms later the bar back to
 // 0 and the transfer failure, and Cancel to start again from. No byte after it is sent; the adapter
-// is let go so that the next operation opens it again.
-TEST_F(LinkTest, AWriteThatCannotGoOnIsAFailedTransfer) {
+// is let go so that the next operation opens it again. With a device that works on the same line,
+// the write then goes through, even after the port itself was lost.
+TEST_F(FailedTransferTest, AWriteThatCannotGoOnIsAFailedTransfer) {
     enum class TCut { StallsAtTheCommand, StallsInTheFrame, PortLostInTheFrame };
     for (TCut cut : {TCut::StallsAtTheCommand, TCut::StallsInTheFrame, TCut::PortLostInTheFrame})
         for (TLine line : {TLine::Serial, TLine::Adapter}) {
@@ -174,8 +253,10 @@
             }
             Click(form->CancelButton);
             EXPECT_EQ(Buttons(), "C---SL");
-            device.reset();
-            AdvanceFastClock(5000);
+            TakeDeviceAway();
+            GoOn(line, true, Pattern(1));
+            if (HasFatalFailure()) return;
+            TakeDeviceAway();
         }
 }
 
